The overlay test for alpha and depth-only modes repeats the same sequence for every mode and alpha value it checks: make a green target, render the overlay, read back the pixel at (5, 5). The repetition hides the one input that differs between the checks. Please state that sequence once, so each check shows just its mode or alpha and its expected colour. Every existing expectation must stay.

AlphaChangesTheNextDrawAndDepthModesDrawNothing spells out the same sequence four times: inside the loop over the depth-only modes, after setAlpha(0.5f), after setAlpha(1.0f), and for RenderMode::Full. Each time it calls greenTarget, passes the result to renderOverlay, and takes pixel (5, 5) out of readPixels with Size.x as the row width. The checks differ only in the mode, the alpha and the expected colour, yet those are the hardest parts to spot. The non-const target that is reassigned between the checks adds a small risk too: if someone forgets one reassignment, the overlay is drawn over the previous result instead of over green.

I want a file-local function, sampleOverGreen, that takes the overlay and an optional mode, creates its own target, renders and returns the sample as a gltest::Rgba. Because the target is local to the function, a stale one cannot leak into the next check. The mode defaults to FullNonOpaque, which is what the two alpha checks rely on today when they call renderOverlay without a mode. A narrower helper that only wraps pixelAt and readPixels would shorten the long expressions, but the target creation and the render call would still be repeated, and so would the reassignment. I also leave the coordinates out of the parameters, because all four checks sample (5, 5).

The depth-only loop needs some care. Today GlCallLog is constructed after the target, so it covers the render and the read-back. With the shared function the log has to exist before the call, so it also covers the creation, clearing and destruction of the target. That does not weaken the check that glDrawElements is absent: recording more calls can only make an emptiness check stricter. It should not cause a false failure either, since gltest::clear goes through glClearNamedFramebufferfv and readPixels through glGetTextureImage, and building a colour target probably issues no draw. I want a short comment there saying why the wider span is harmless. The check on the log has to come after the sample is taken, otherwise it would look at a log from before the render.

The expected values stay the same. With white pixels and alpha 0.5 over green, red is 127.5 and green is 127.5 + 127.5 = 255, so half[0] is still compared with 128 and half[1] with 255, both with a tolerance of 2. With RenderMode::Full and alpha 1.0, the sample is still expected to equal scenetest::Green, now as the result of sampleOverGreen(overlay, RenderMode::Full).

No new test case is needed, because the existing expectations pin the behaviour: green and no glDrawElements for CSMDepthOnly and DepthOnly, the blended colour at half alpha, opaque white at full alpha, and green in the opaque full mode. They remain EXPECT checks in the test body, so a failure still points at the line for that particular mode or alpha.

@@ -43,6 +43,16 @@
     });
 }
 
+// Renders the overlay once onto a green target of its own and returns the pixel at (5, 5). No earlier
+// draw can show through, so the result depends only on the overlay's state and the mode. It suits
+// overlays filled with one colour, where any pixel stands for all of them.
+gltest::Rgba sampleOverGreen(render::scene::ScreenOverlay& overlay, RenderMode mode = RenderMode::FullNonOpaque)
+{
+  const auto target = greenTarget();
+  renderOverlay(overlay, target, mode);
+  return gltest::pixelAt(gltest::readPixels(*target.texture), Size.x, 5, 5);
+}
+
 TEST_F(ScreenOverlayTest, UntouchedOverlayIsTransparentAndImageRowZeroIsTheTop)
 {
   scenetest::EffectMaterials materials{rendertest::engineShaderFolder()};
@@ -85,32 +95,25 @@
   // Both depth-only modes must issue no glDrawElements and must leave the green sample at (5, 5).
   for(const auto mode : {RenderMode::CSMDepthOnly, RenderMode::DepthOnly})
   {
-    const auto target = greenTarget();
+    // The log also spans the target's creation and read-back, which issue no draw of their own.
     gltest::GlCallLog calls;
-    renderOverlay(overlay, target, mode);
+    EXPECT_EQ(sampleOverGreen(overlay, mode), scenetest::Green);
     EXPECT_TRUE(calls.calls("glDrawElements").empty());
-    EXPECT_EQ(gltest::pixelAt(gltest::readPixels(*target.texture), Size.x, 5, 5), scenetest::Green);
   }
 
   // With premultiplied blending, alpha 0.5 scales white to 127.5 and keeps half of the green
   // below. That gives R = 127.5, G = 127.5 + 127.5 = 255 and B = 127.5. The tolerance of 2 allows
   // for rounding.
   overlay.setAlpha(0.5f);
-  auto target = greenTarget();
-  renderOverlay(overlay, target);
-  const auto half = gltest::pixelAt(gltest::readPixels(*target.texture), Size.x, 5, 5);
+  const auto half = sampleOverGreen(overlay);
   EXPECT_NEAR(half[0], 128, 2);
   EXPECT_NEAR(half[1], 255, 2);
   EXPECT_NEAR(half[2], 128, 2);
 
   overlay.setAlpha(1.0f);
-  target = greenTarget();
-  renderOverlay(overlay, target);
-  EXPECT_EQ(gltest::pixelAt(gltest::readPixels(*target.texture), Size.x, 5, 5), (gltest::Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(sampleOverGreen(overlay), (gltest::Rgba{255, 255, 255, 255}));
   // The quad is non-opaque: the opaque full mode passes it over.
-  target = greenTarget();
-  renderOverlay(overlay, target, RenderMode::Full);
-  EXPECT_EQ(gltest::pixelAt(gltest::readPixels(*target.texture), Size.x, 5, 5), scenetest::Green);
+  EXPECT_EQ(sampleOverGreen(overlay, RenderMode::Full), scenetest::Green);
 }
 
 TEST_F(ScreenOverlayTest, ReinitKeepsTheImageObjectAndEmptyViewportsAreRefused)
